When a session ends, Finish waits about 5 seconds for the peer to close, whether or not that peer is still receiving queued data. A slow receiver can therefore lose the tail of a window. A peer that keeps sending small packets shortens the wait further, because every early wake-up uses up a full 100 ms of it. Finish should measure its wait in real time and keep waiting while the peer is still taking queued bytes, within a fixed overall limit of 30 seconds. A peer that makes no progress should still be given up after about 5 seconds, and a stop must still end the wait promptly.

Finish shuts down the write side and then polls for the peer's close in slices of kPollSliceMs, adding 100 to waited on each pass until it reaches kFinishWaitMs, which is 5000. That allows at most 50 passes, and nothing in the loop looks at how much data is still queued in the socket. The contract of Finish is a bounded wait so that nothing in flight is lost, and the media session relies on it with sink->Finish(&stop_). A fixed wait does not serve that purpose well when the peer is slow but healthy.

There are two causes. The first is that the loop cannot tell a peer that is still receiving from one that has gone quiet, so both get the same allowance. The second is that waited counts passes and not time: when the peer sends something, the poll returns early, Drain empties the receive buffer, and the pass still costs a full 100 ms. The existing comment admits that the wait can be shorter than 5 s.

Take a peer that acknowledges 60,000 bytes per second with 600,000 bytes queued at the shutdown, and assume it sends nothing back. Today the 50 slices run out after about 5 s, with roughly 300,000 bytes still outstanding. What happens to them then depends on what the owner of the socket does next. Probably it closes the descriptor soon after, and on TCP a close with unread incoming data can reset the connection and discard the rest. With a wait that follows progress, the same peer gets the roughly 10 s it needs, and then up to 5 s more to close its side.

For the progress measure I use the SIOCOUTQ ioctl, which on a TCP socket reports the bytes the peer has not yet acknowledged. Polling for POLLOUT would not help, because the write side is already shut down and writability says nothing about what has been delivered. Simply raising kFinishWaitMs would make every silent peer hold its session longer, which is the wrong trade. Since the file already relies on POLLRDHUP, a Linux-specific ioctl is probably no new portability burden.

The loop then runs against a steady-clock deadline, initially 5 s after the shutdown. Whenever the queue is smaller than the lowest value seen so far, the deadline moves to 5 s from that moment, but never past 30 s from the start. The cap matters because a peer that takes a few bytes every second would otherwise keep the session in Finish for as long as its queue lasts. I read the time through std::chrono directly, because only elapsed real time is needed here and Finish receives no clock to pace by.

The second example is a peer with an empty queue that sends a small report every 20 ms and never closes. At present each report ends a poll early, so 50 passes are over in about 1 s. With the deadline, the same peer is given about 5 s. Each pass still polls for at most one slice, so the wait can overrun its deadline by about 100 ms, which is harmless.

If the ioctl fails, the helper returns -1. A first reading of -1 can never be undercut, and a later -1 is ignored, so such a socket just gets the plain 5 s. An empty queue at the start behaves the same way. Any status other than kOk from Poll or Drain still returns at once, so a stop or the peer's close is not delayed by the longer limit. The loop does not spin on incoming data either, since Drain consumes it before the next poll.

Tests over a connected socket pair should pin down four cases: a peer that reads slowly for more than 5 s and still receives everything before Finish returns, a silent peer that is given up after about 5 s, a chatty peer that no longer shortens the wait, and a stop during an extended wait that ends it promptly. Any test that expects Finish to return within 5 s while its peer is still reading needs checking, because that case now deliberately takes longer.

@@ -2,20 +2,39 @@
  * Sends a session's bytes over a connected socket without blocking for longer than one short poll.
  * Writing, idling and finishing all go through the same poll step, which looks for a stop before
  * it looks at the socket. Incoming bytes are read only while idling or finishing, and then only to
- * notice that the peer has closed.
+ * notice that the peer has closed. Finishing also watches the send queue, so that a slow peer which
+ * is still taking data is not cut off early.
  */
 #include "media/packet_sink.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace service::media {
 namespace {
 
 constexpr int kPollSliceMs = 100;  // Bounds how long a stop goes unseen.
-constexpr int kFinishWaitMs = 5000;
+constexpr int kFinishWaitMs = 5000;    // Without progress by the peer.
+constexpr int kFinishLimitMs = 30000;  // In total, however steady the progress.
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Bytes written to the socket that the peer has not acknowledged yet, or -1 when the socket cannot
+// tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
 
 }  // namespace
 
@@ -109,9 +128,12 @@
   // Closing only the write side lets queued data reach the peer, followed by end of stream, while
   // its own close can still be read.
   shutdown(fd_, SHUT_WR);
-  // Runs at most 50 slices; a poll that returns early still counts as a full slice, so the wait
-  // can be shorter than 5 s.
-  for (int waited = 0; waited < kFinishWaitMs; waited += kPollSliceMs) {
+  // The wait is measured on the clock, because incoming data makes a poll return early.
+  const int64_t start_ms = NowMs();
+  const int64_t limit_ms = start_ms + kFinishLimitMs;
+  int64_t deadline_ms = start_ms + kFinishWaitMs;
+  int queued = QueuedBytes(fd_);
+  while (NowMs() < deadline_ms) {
     bool ready = false;
     Status status = Poll(POLLIN | POLLRDHUP, kPollSliceMs, stop, &ready);
     if (status == Status::kOk && ready) {
@@ -120,6 +142,13 @@
     if (status != Status::kOk) {
       return;
     }
+    // A shrinking queue means the peer is still receiving, so it gets the full wait again. If the
+    // first reading failed, nothing is below it and the deadline stays where it is.
+    const int still_queued = QueuedBytes(fd_);
+    if (still_queued >= 0 && still_queued < queued) {
+      queued = still_queued;
+      deadline_ms = std::min(limit_ms, NowMs() + kFinishWaitMs);
+    }
   }
 }
 
